Ctrl-C, SIGTERM or SIGHUP arriving once the interpreter is gone, while the last output is still being written, only raises a flag that no longer exists, so the request is lost. Such a signal should act as it did before the interpreter started.

`run` installs handlers that point at `interpreter.interrupted`, and the ending handlers also take `interpreter.ending_signal`. Both flags are members of a local object, so they end when `run` returns, but the handlers stay installed. The process is not finished at that point, because the standard output is still flushed afterwards. That flush can take a while when the output is a pipe whose reader is slow. A signal arriving then is caught by a handler whose flag is gone, and nobody looks at that flag any more.

I want the signal handling to have the same scope as the flags. A small class in the manner of `RestoreBuffer` fits: it records the dispositions of SIGINT, SIGTERM and SIGHUP before the handlers are installed and puts them back in its destructor. Because it is declared after `interpreter`, it is destroyed first, so the handlers never outlive the flags. Moving the flags out to `main` would keep them alive, but the signal would still go unnoticed, since nothing reads them during the last flush. Setting the three signals to `SIG_DFL` would be simpler, but it would be wrong for a process started with SIGHUP ignored, as `nohup` does. Saving what was there and restoring it covers that case too.

Take a session that has ended while its last block waits on a full pipe. With the present lines, `SecondInterrupt::kWaits` is in force, so Ctrl-C does not end the process, and the write probably just goes on waiting. With the saved disposition back in place, which is normally the default one, the same Ctrl-C ends the process. In the same situation SIGTERM ends it as well, and a shell reports 143, which is 128 + 15. If SIGHUP was ignored at the start, it is ignored again during the flush.

While the interpreter lives, the two install calls are the same, so a break in a program or at the prompt still goes through the flags. Anything declared later in `run` is destroyed before the dispositions are restored, so its cleanup still runs under the interpreter's handlers. A test should fill a pipe that nobody reads, let the program finish, send SIGINT during the last write and expect the process to end by that signal. A second test should start the process with SIGHUP ignored and check that a hangup in the same window leaves the output whole.

@@ -32,6 +32,25 @@
  private:
   std::ostream& stream_;
   std::streambuf* buffer_;
+};
+
+// Gives SIGINT, SIGTERM and SIGHUP the handling they had back when it goes
+// out of scope, before the flags their handlers raise go away (the standard
+// output is still flushed after that, and may wait for its reader).
+class RestoreSignals {
+ public:
+  RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &before_[i]);
+  }
+  ~RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  RestoreSignals(const RestoreSignals&) = delete;
+  RestoreSignals& operator=(const RestoreSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(kSignals)] {};
 };
 
 // Exit statuses of a script.
@@ -107,6 +126,8 @@
   interpreter.language.select_language(language);
   basic::ConsoleInputBuffer input_buffer(STDIN_FILENO, interpreter.interrupted);
   input.rdbuf(&input_buffer);
+  // The handlers raise flags of the interpreter: they go before it does.
+  const RestoreSignals restore_signals;
   // Ctrl-C never ends an interactive session; a script stuck somewhere
   // still ends at the second one.
   basic::install_interrupt_handler(interpreter.interrupted,
